A set card that lists its members directly is taken whatever its length, while a GENERATE card with more members than one set can hold is refused with an error. An oversized listed set should be refused in the same way: no row is stored, and an error names the set, its member count and the limit. Otherwise the import can leave a set without its real members.

NSetInserter::data treats its two kinds of card differently. With GENERATE, it passes maxSetMembers(db_) to generateMembers, and on any result other than Generation::ok it calls refuseGenerated and clears active_, so end writes no row. Without GENERATE, it assigns option.ids() to members_ and returns. The number of ids is not compared with anything there, although end packs both kinds into the same blob and the same limit applies to both.

The consequence is worse than a plain failure. setBlob returns an empty string when there are more members than the encoding's count can express, and an empty blob is also the stored form of a set without members. Below that count but above the connection's length limit, SQLite refuses the oversized value at bind time, and the column probably stays NULL. In neither case does the user get a message that explains which card is too large. data is the right place for the check, because it runs before anything is packed and already has a path for refusals.

I prefer to send both kinds through that one path. data takes the items and the limit once, then fills a GeneratedMembers either from generateMembers or, for a listed card that is too long, with Generation::tooMany and the item count. A separate check with its own early return would repeat the clearing of active_ and generate_. Checking the blob in end would be too late, since an empty blob is also legitimate there. refuseGenerated can tell the two kinds apart by generate_, which data clears only after the call. The GENERATE text therefore stays as it is, and the listed card gets a sentence that does not mention GENERATE.

Suppose maxSetMembers(db_) gives 248 and a card named LOAD lists 300 ids. Today members_ views all 300 and active_ stays true, so end goes on to pack and insert them. Afterwards, the result is tooMany with a count of 300, the level 2 event reads "Set 'LOAD' is not imported: it lists 300 members, more than a set can hold (248).", and active_ is false. A GENERATE card with 1, 300, 1 under the same limit is refused both before and after, with the same text.

The comparison is strict, so a list of exactly 248 ids passes this check, just as an expansion of 248 members does. Whether such a row then fits still has to be checked, because its other columns need bytes too. A test should therefore lower the connection's length limit and use one list well below the bound, which is stored with its ids in order, and one well above it, which leaves no row and logs one error. It should also import a normal card after the refused one, to pin down that the refusal does not carry over. An empty list remains a valid set under any limit of practical size, and a listed card still needs no multiple of 3, so I make the comment on that rule say that it concerns GENERATE.

@@ -18,7 +18,8 @@
 // Stores a set card as one row. beginSet prepares the statement and binds the ids, data chooses
 // the members, either the card's own ids or the expansion held in generated_, and end packs them
 // into a blob and inserts the row. active_ carries the decision between these calls: a skipped
-// card never sets it and a refused GENERATE clears it, so end then only cleans up.
+// card never sets it and a refused one (a bad GENERATE, or too many members) clears it, so end then
+// only cleans up.
 enum Column { kModel = 1, kId, kMembers };
 
 // Members that one blob of the database can hold: the encoding's int32 count, and the connection's
@@ -90,28 +91,37 @@
 void NSetInserter::data(const IOption& option) {
     if (!active_)
         return;
-    if (!generate_) {
-        // members_ is only a view, so the ids behind it must stay alive until end has packed them.
-        members_ = option.ids();
-        return;
-    }
-    const GeneratedMembers generated = generateMembers(option.ids(), maxSetMembers(db_), generated_);
-    if (generated.result != Generation::ok) {
-        refuseGenerated(generated, option.ids());
+    const std::span<const int32_t> items = option.ids();
+    const int64_t listed = static_cast<int64_t>(items.size());
+    const int64_t most = maxSetMembers(db_);
+    GeneratedMembers outcome;
+    if (generate_)
+        outcome = generateMembers(items, most, generated_);
+    else if (listed > most)
+        // The limit is that of the blob, so it holds for listed members as well.
+        outcome = {Generation::tooMany, 0, listed};
+    if (outcome.result != Generation::ok) {
+        refuseGenerated(outcome, items);
         // Keeps end from writing a row for the refused set.
         active_ = generate_ = false;
         return;
     }
-    // Set after the expansion, because growing generated_ can move its storage.
-    members_ = generated_;
+    // members_ is only a view, so the ids behind it must stay alive until end has packed them. Set
+    // after the expansion, because growing generated_ can move its storage.
+    members_ = generate_ ? std::span<const int32_t>(generated_) : items;
 }
 
-// An item count that is not a multiple of 3 is refused without a message.
+// With GENERATE, an item count that is not a multiple of 3 is refused without a message.
 void NSetInserter::refuseGenerated(const GeneratedMembers& generated, std::span<const int32_t> items) {
     if (generated.result == Generation::noEnd)
         logger_->logAndDispose(newEventFrm(
             2, "Set '%s' is not imported: the GENERATE step of %d, %d, %d is not positive.", name_.c_str(),
             items[generated.triple], items[generated.triple + 1], items[generated.triple + 2]));
+    else if (generated.result == Generation::tooMany && !generate_)
+        logger_->logAndDispose(newEventFrm(
+            2, "Set '%s' is not imported: it lists %lld members, more than a set can hold (%lld).",
+            name_.c_str(), static_cast<long long>(generated.count),
+            static_cast<long long>(maxSetMembers(db_))));
     else if (generated.result == Generation::tooMany)
         logger_->logAndDispose(newEventFrm(
             2, "Set '%s' is not imported: GENERATE makes more members than a set can hold (%lld).",
